The transform tween tests leave part of the tween calls unchecked. MoveBy, MoveFrom, RotateFrom, ScaleTo, ScaleBy, PunchPosition and PunchRotation have no case here, and no path runs in local space. A mistake in how one of them picks its start, its end or its coordinates would pass these tests unnoticed. Please cover these calls and a local-space path with hand-computed values, both in mid-flight and at the end. For the two From calls, also check the jump that happens before any frame runs. The existing checks and the engine itself should stay as they are.

The tween interface offers To, By and From forms for moves, scales and rotations, plus three punches and a path. These tests check only some of those forms. MoveBy, MoveFrom, RotateFrom, ScaleTo, ScaleBy, PunchPosition and PunchRotation are never called here, and no path is given in local space. These are separate entry points, and each must choose a property, a mode and a coordinate space. A wrong choice in one of them would not fail a test of its sibling.

What I want is one small test per missing behaviour, next to its closest relative. The existing style suits this well: make an object, start a linear tween, feed time by hand and compare with numbers that can be worked out on paper. I keep the fixture as it is, because Make, Frame and Near already provide what the new cases need.

I considered one table-driven test that loops over all the calls. That would be shorter, but each call has a different question worth asking: units for MoveBy, the immediate jump for MoveFrom, the direction of turn for RotateFrom. A table would reduce them all to "ends at the right value", which is the least informative check. Separate tests also give a failure a name that says what broke.

For MoveBy the interesting point is what the offset is measured in. I put two children at local x = 1 under a parent at x = 10 with scale 2, so both stand at world x = 12. The same offset of 2 along x then has two different results. In local space the child ends at local x = 3, which is world x = 16. In the default world space it ends at world x = 14, which is local x = 2.

I check those two children at half time as well. The local one must be at local x = 2 and the world one at world x = 13. If the space setting were ignored, at least one of the two would miss its value, and so would a version that treated the offset as a target. Using an unscaled parent at the origin would hide the difference, which is why the parent has both an offset and a scale.

MoveFrom is documented as jumping to the given value at once and then returning to where the object stood when the tween was made. I therefore check the position directly after the call, before any Frame. An object at (2, 1, 5) with a From value of (-6, 99, 99) on the X axis must read (-6, 1, 5) immediately, then (-2, 1, 5) at half time and (2, 1, 5) at the end. The 99s make a write to an axis outside the setting obvious.

RotateFrom needs a pair of angles on either side of zero, since the interface promises the shorter way round for both To and From. A start of 350 degrees and an end of 20 are 30 degrees apart the short way, so half time is 5 degrees. A plain interpolation between the two numbers would read 185 at that moment. The jump and the end alone cannot tell the two apart, so the check at half time carries this test.

I compare only the y angle there. An x or z angle of zero may come back from the quaternion as a value just under 360, as Euler angles are kept in the range from 0 to 360. Such a result would be correct but would fail a plain vector comparison. The y values I use, 350, 5 and 20, stay clear of that wrap, so EXPECT_NEAR with a tolerance of 1e-3 is enough.

Scale has its own trap. Moves default to world space, but the settings state that scale is always local. For ScaleTo I use a child of a parent with scale 2 and ask for (3, 1, 0.5) without naming a space. The local scale must be (2, 1, 0.75) at half time and (3, 1, 0.5) at the end. An implementation that divided by the parent's scale would land on 1.5 along x instead, so the parent is what gives the test its value.

The name ScaleBy can be read as adding or as multiplying. The tween system describes By as going from where the object stands, by the value, and calls a punch a By with the punch curve, so addition is the reading that matches. I start at (2, 2, 2) and use (1, 0, -0.5). Adding gives (2.5, 2, 1.75) at half time and (3, 2, 1.5) at the end, while multiplying would end at (2, 0, -1). The zero and the negative component make the two readings impossible to confuse.

For the punches I reuse the first crest of the curve, at progress 0.075, where the factor is 0.5946036. With a duration of one second that is simply Frame(0.075). A position punch of 2 along y from (3, 1, 0) must reach y = 1 + 2 * 0.5946036, about 2.189. A rotation punch of 20 degrees from a heading of 90 must reach about 101.892. Starting from values other than zero shows that the shake goes around the present pose and not around the origin.

Both punches then take a step of one second, which runs past the end because 0.075 has already gone by. The position has to equal its start exactly, for the same reason that the scale punch is compared exactly: a small remainder would accumulate over repeated punches. The rotation is converted to a quaternion and back, so exact equality is not a fair demand there, and I use a tolerance of 1e-3 degrees.

The last case is a path whose points are local. The trolley stands at its first point under a parent at x = 10 with scale 2, and runs four local units in four seconds along a straight segment. After one second it must be at local x = 1 and world x = 12, and at the end at local x = 4 and world x = 18. If the points were taken as world positions, the path would first lead from x = 10 back to 0, and the one-second check would catch it.

The expected numbers follow from the documented meaning of the calls and from plain arithmetic, so the engine probably needs no change for these cases to pass. Time steps such as 0.5 and 1.0 are exact in binary, so the end of each linear tween falls exactly on a step. The tests that are already here keep their bodies, and the designated initialisers follow the field order of TweenSettings, which the compiler requires.

@@ -34,6 +34,27 @@
     EXPECT_EQ(door->transform().position(), Vec3(4, 0, 0));
     EXPECT_FALSE(h.IsRunning()) << "a finished tween's handle reads empty";
     EXPECT_TRUE(h.IsEmpty());
+}
+
+TEST_F(TweenTest, MoveByCountsInTheUnitsOfItsSpace) {
+    kv::GameObject* train = Make("Train", Vec3(10, 0, 0));
+    train->transform().localScale = Vec3(2, 2, 2);
+    kv::GameObject* seat = Make("Seat", Vec3(1, 0, 0), train);
+    kv::GameObject* lamp = Make("Lamp", Vec3(1, 0, 0), train);
+
+    // Both stand at x = 12 in the world. Two local units are four metres there, while two world
+    // units are one local unit.
+    Tween::MoveBy(seat, Vec3(2, 0, 0),
+                  {.duration = 1.0, .ease = Ease::Linear, .space = TweenSpace::Local});
+    Tween::MoveBy(lamp, Vec3(2, 0, 0), {.duration = 1.0, .ease = Ease::Linear});
+    Frame(0.5);
+    EXPECT_TRUE(Near(seat->transform().localPosition, Vec3(2, 0, 0)));
+    EXPECT_TRUE(Near(lamp->transform().position(), Vec3(13, 0, 0)));
+    Frame(0.5);
+    EXPECT_TRUE(Near(seat->transform().localPosition, Vec3(3, 0, 0)));
+    EXPECT_TRUE(Near(seat->transform().position(), Vec3(16, 0, 0)));
+    EXPECT_TRUE(Near(lamp->transform().position(), Vec3(14, 0, 0)));
+    EXPECT_TRUE(Near(lamp->transform().localPosition, Vec3(2, 0, 0)));
 }
 
 TEST_F(TweenTest, LocalAndWorldSpaceMoveDifferentCoordinates) {
@@ -70,6 +91,18 @@
     EXPECT_TRUE(Near(o->transform().position(), Vec3(8, 0, 0)));
 }
 
+TEST_F(TweenTest, MoveFromJumpsAtOnceAndReturnsToWhereItStood) {
+    kv::GameObject* panel = Make("Panel", Vec3(2, 1, 5));
+    // Only x is asked for, so the 99s must not show up anywhere.
+    Tween::MoveFrom(panel, Vec3(-6, 99, 99),
+                    {.duration = 1.0, .ease = Ease::Linear, .axes = Axes::X});
+    EXPECT_TRUE(Near(panel->transform().position(), Vec3(-6, 1, 5))) << "before any frame";
+    Frame(0.5);  // half of the eight metres back
+    EXPECT_TRUE(Near(panel->transform().position(), Vec3(-2, 1, 5)));
+    Frame(0.5);
+    EXPECT_TRUE(Near(panel->transform().position(), Vec3(2, 1, 5)));
+}
+
 TEST_F(TweenTest, AxesLeaveTheOthersToWhoeverOwnsThem) {
     // A panel element slides its x and its y with two tweens at once.
     kv::GameObject* o = Make("Element", Vec3(0, 0, 5));
@@ -100,6 +133,19 @@
     // nearest multiple of 360, so 359.9999 counts as close to zero.
     EXPECT_NEAR(std::remainder(e.x, 360.f), 0.f, 1e-3f);
     EXPECT_NEAR(e.y, 20.f, 1e-3f) << "the y angle was not asked for and stays";
+}
+
+TEST_F(TweenTest, RotateFromComesBackTheShortWayRound) {
+    kv::GameObject* gate = Make("Gate");
+    gate->transform().setEulerAngles(Vec3(0, 20, 0));
+    Tween::RotateFrom(gate, Vec3(0, 350, 0), {.duration = 1.0, .ease = Ease::Linear});
+    EXPECT_NEAR(gate->transform().eulerAngles().y, 350.f, 1e-3f) << "before any frame";
+    // From 350 up through 360 to 20 is thirty degrees, so half of it stands at 5. The long way
+    // would read 185 here.
+    Frame(0.5);
+    EXPECT_NEAR(gate->transform().eulerAngles().y, 5.f, 1e-3f);
+    Frame(0.5);
+    EXPECT_NEAR(gate->transform().eulerAngles().y, 20.f, 1e-3f);
 }
 
 TEST_F(TweenTest, RotateByTurnsTheWholeAmount) {
@@ -112,6 +158,29 @@
     EXPECT_NEAR(turntable->transform().localEulerAngles().y, 180.f, 1e-3f);
     Frame(1.0);
     EXPECT_NEAR(turntable->transform().localEulerAngles().y, 270.f, 1e-3f);
+}
+
+TEST_F(TweenTest, ScaleToIsLocalUnderAScaledParent) {
+    kv::GameObject* shelf = Make("Shelf");
+    shelf->transform().localScale = Vec3(2, 2, 2);
+    kv::GameObject* box = Make("Box", Vec3(0, 0, 0), shelf);
+    // No space is named, and the parent's scale of 2 must still not enter the numbers.
+    Tween::ScaleTo(box, Vec3(3, 1, 0.5f), {.duration = 1.0, .ease = Ease::Linear});
+    Frame(0.5);
+    EXPECT_TRUE(Near(box->transform().localScale, Vec3(2, 1, 0.75f)));
+    Frame(0.5);
+    EXPECT_TRUE(Near(box->transform().localScale, Vec3(3, 1, 0.5f)));
+}
+
+TEST_F(TweenTest, ScaleByAddsToTheScaleItFinds) {
+    kv::GameObject* balloon = Make("Balloon");
+    balloon->transform().localScale = Vec3(2, 2, 2);
+    // The amount is added, as a punch adds its own; as a factor it would end at (2, 0, -1).
+    Tween::ScaleBy(balloon, Vec3(1, 0, -0.5f), {.duration = 1.0, .ease = Ease::Linear});
+    Frame(0.5);
+    EXPECT_TRUE(Near(balloon->transform().localScale, Vec3(2.5f, 2, 1.75f)));
+    Frame(0.5);
+    EXPECT_TRUE(Near(balloon->transform().localScale, Vec3(3, 2, 1.5f)));
 }
 
 TEST_F(TweenTest, ScaleFromJumpsAtOnceAndGrowsBackAfterTheDelay) {
@@ -144,6 +213,21 @@
     // must be exactly the one it began with, or repeated punches would make the button drift.
     Frame(0.55);
     EXPECT_EQ(button->transform().localScale, Vec3(1, 1, 1));
+}
+
+TEST_F(TweenTest, PunchesShakePositionAndRotationAroundTheStart) {
+    kv::GameObject* sign = Make("Sign", Vec3(3, 1, 0));
+    kv::GameObject* bell = Make("Bell");
+    bell->transform().setEulerAngles(Vec3(0, 90, 0));
+    Tween::PunchPosition(sign, Vec3(0, 2, 0), {.duration = 1.0});
+    Tween::PunchRotation(bell, Vec3(0, 20, 0), {.duration = 1.0});
+    Frame(0.075);  // the first crest of the punch curve
+    EXPECT_TRUE(Near(sign->transform().position(), Vec3(3, 1 + 2 * 0.5946036f, 0), 1e-3f));
+    EXPECT_NEAR(bell->transform().eulerAngles().y, 90.f + 20.f * 0.5946036f, 1e-3f);
+    // Past the end of both. The angle goes through a quaternion, so only the position is exact.
+    Frame(1.0);
+    EXPECT_EQ(sign->transform().position(), Vec3(3, 1, 0));
+    EXPECT_NEAR(bell->transform().eulerAngles().y, 90.f, 1e-3f);
 }
 
 TEST_F(TweenTest, MoveCanFaceWhereItIsGoing) {
@@ -174,6 +258,25 @@
     EXPECT_TRUE(Near(cart->transform().position(), Vec3(4, 0, 6)));
     EXPECT_TRUE(Near(cart->transform().forward(), Vec3(0, 0, 1)))
         << "at the end it keeps the path's heading";
+}
+
+TEST_F(TweenTest, LocalPathRunsInTheParentsCoordinates) {
+    kv::GameObject* train = Make("Train", Vec3(10, 0, 0));
+    train->transform().localScale = Vec3(2, 2, 2);
+    kv::GameObject* trolley = Make("Trolley", Vec3(0, 0, 0), train);
+    // Four local units in four seconds. Read as world points, the path would first lead back from
+    // x = 10 to 0.
+    Tween::MovePath(trolley, {Vec3(0, 0, 0), Vec3(4, 0, 0)},
+                    {.duration = 4.0,
+                     .ease = Ease::Linear,
+                     .space = TweenSpace::Local,
+                     .smoothPath = false});
+    Frame(1.0);
+    EXPECT_TRUE(Near(trolley->transform().localPosition, Vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(trolley->transform().position(), Vec3(12, 0, 0)));
+    Frame(3.0);
+    EXPECT_TRUE(Near(trolley->transform().localPosition, Vec3(4, 0, 0)));
+    EXPECT_TRUE(Near(trolley->transform().position(), Vec3(18, 0, 0)));
 }
 
 TEST_F(TweenTest, PathStartsFromWhereTheObjectStands) {
